The tests that start real processes ignore whether the copied executable could be made or started, so a setup failure reads as the process checks missing a running core. Make these tests stop at the setup step that failed. Also cover what is untested about live processes:

- A core that has ended leaves the listing, while another copy of the same name still counts.
- A fixed listing hides a running core only until its scope ends.
- A core's name passed as an argument to another live process does not appear in the listing.

The existing checks stay.

The tests that look at live processes depend on RunningCopy, which copies an executable into a bundle folder and starts it there. Its constructor calls QFile::copy, then m_process.start, then m_process.waitForStarted, and it drops the results of the copy and of the wait. A caller has path() and pid() to work with, but nothing that says plainly whether a process is running behind them.

Suppose the copy of /bin/sleep cannot be written because the temporary folder is full. Under the present lines the constructor still tries to start the missing file, the start fails, and the test goes on. In SeesARealCoreByItsFullExecutablePath the next thing to run is EXPECT_TRUE on quorbelCoreAlreadyRunning(name), which reports false. That failure blames the process check, although no core was ever running. The check gave the right answer and the setup was at fault.

So RunningCopy should remember the outcome. I want m_started to be true only when the copy succeeded and waitForStarted returned true, with started() to read it. The constructor skips the start when the copy has failed, because there is nothing to run. In the full-disk example, started() is then false and ASSERT_TRUE(core.started()) ends the test on the line that names the real problem.

Putting the assertion inside the constructor looks shorter, but it does not work. A fatal gtest assertion expands to a return statement with a value of type void, which a constructor does not allow, and a non-fatal one would let the test carry on to the misleading failure. An accessor with an ASSERT_TRUE in each test body stops the right function and reports the line of the test that needed the process.

The second need is to end a copy in the middle of a test. Today only the destructor kills and waits, so no test that uses RunningCopy can look at the listing after its process has gone while the object still answers path(). I move those two calls into stop() and let the destructor call it. After an explicit stop(), the destructor calls it again on a QProcess that is no longer running. That is harmless, because kill() then has nothing to kill and waitForFinished() returns at once.

The declaration of commandPathListing promises that a launcher never finds a core that has already ended. I want that pinned down with two copies that share one executable name in separate bundles, First.app and Second.app. While both run, both paths are listed. Once the first is stopped, its path must be gone, the second path must still be there, and quorbelCoreAlreadyRunning(name) must still be true. After the second stops, its path must be gone too.

I deliberately do not end that test by expecting quorbelCoreAlreadyRunning(name) to be false. The check also counts any process whose command path contains "QuorbelCore" or "Quorbel Mac", whatever name is asked for. A developer's machine may have a real core running, or another test may be running one at the same moment, and the expectation would then fail for a reason unrelated to this test. Looking for one exact path under the scratch folder has no such dependency, so the negative live checks go through the listing.

The fixed listing deserves a test of its own. The new test starts a live core under one unique name and then opens a FixedListing that holds only a path with a second unique name. Inside the block, the running core must not be found and the fixed name must be. After the block, the running core must be found again and the fixed path must no longer be listed. Both directions matter, because an override that added lines instead of replacing them would pass a test that looked only for the fixed name.

The fixed path in that test has the form /opt/NAME.app/Contents/MacOS/NAME and does not come from home.path. A scratch path takes its prefix from a temporary folder whose name I do not control. If that prefix happened to contain "QuorbelCore", the line would count for every name and the negative check would fail. With a constant /opt prefix, the only meaningful part of the line is the unique name. Nothing needs to exist at that location, since the line is only text.

The third case concerns arguments. The listing should show the executable a process runs, or in the fallback its first argument or process name, and not the later arguments. I start a copy of /bin/sh named Plain with "-c", "read line" and a unique core name. The shell waits on the input pipe that QProcess keeps open, so it stays alive while the listing is read. Its own path must be listed, and the unique name must occur nowhere in the text. For that I search the raw bytes instead of comparing whole lines, because a listing that appended arguments would put the name at the end of a longer line.

Two small helpers keep these tests short. The expression that builds "Z", a UUID without hyphens and "Core" already stands in two places and the new tests need it four more times, so it becomes uniqueCoreName(). It yields 37 characters, well beyond the 15 that Linux keeps of a command name, which is the property the existing comment points out. isListed() splits the current listing into lines and compares each one with a path, so a path that is merely a prefix of another does not match.

The test with another user's core has a second process that does not go through RunningCopy, because bash has to exec it with an empty first argument. It has the same weakness: the result of QFile::copy is ignored, and the loop that waits for the process name simply ends when its deadline passes. I assert the copy, and after the loop I assert that the name in comm really is shortName. If the exec fails, the test now says so before it goes on to check the names as an ordinary user. This process keeps its own QProcess, since giving RunningCopy a special launch mode for a single caller would complicate every other use.

The remaining users of RunningCopy get the same ASSERT_TRUE. In the Finder and iTunes test it stands before the 5000 ms deadline is created, so a copy that never started fails immediately instead of after the polling has run out. In the test about the asking process and zombies it comes before the listing is examined, so a missing line there can no longer mean a failed start. None of these assertions replaces an existing expectation.

I considered asserting that Finder is no longer found after its copy stops. That lookup goes by bundle identifier, and another test running at the same time could probably start a copy with the same identifier, so the result would depend on scheduling. I leave it out and rely on unique paths instead. All the new expectations follow from the documented behaviour of the listing and of the check, so they should pass with the program as it stands, and only this test source has to change.

@@ -5,7 +5,8 @@
  * it gives. RunningCopy starts a copied executable inside a bundle folder, so the live listing
  * shows that bundle path. The cases cover which names match, names with quotes and shell
  * characters, names with line breaks, long names, another user's processes, and the listing
- * leaving out the asking process and zombies.
+ * leaving out the asking process and zombies. Further cases end a running core, put a fixed listing
+ * in front of one, and name a core only in another process's arguments.
  */
 #include "ProcessUtilities.h"
 
@@ -62,23 +63,43 @@
     {
         makeBundle(bundlePath, {{QStringLiteral("CFBundleIdentifier"), identifier}});
         m_path = bundlePath + QStringLiteral("/Contents/MacOS/") + name;
-        QFile::copy(executable, m_path);
-        m_process.start(m_path, arguments);
-        m_process.waitForStarted();
-    }
-    // Killing and waiting keeps the copy from outliving the test and leaves no unreaped child.
-    ~RunningCopy()
+        m_started = QFile::copy(executable, m_path);
+        if (m_started) {
+            m_process.start(m_path, arguments);
+            m_started = m_process.waitForStarted();
+        }
+    }
+    ~RunningCopy() { stop(); }
+    // Killing and waiting keeps the copy from outliving the test and leaves no unreaped child. A
+    // test may call this early to see what remains once the copy has ended.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
     }
+    // Whether the executable was copied and its process started; it stays true after stop().
+    bool started() const { return m_started; }
     QString path() const { return m_path; }
     qint64 pid() const { return m_process.processId(); }
 
 private:
     QString m_path;
     QProcess m_process;
+    bool m_started = false;
 };
+
+// A fresh name that no other process carries, longer than the 15 characters that Linux keeps of a
+// command name.
+QString uniqueCoreName()
+{
+    return QStringLiteral("Z") + UUIDString().remove(u'-') + QStringLiteral("Core");
+}
+
+// Whether one whole line of the current listing is `path`.
+bool isListed(const QString& path)
+{
+    return platform::processes::commandPathListing().split('\n').contains(path.toUtf8());
+}
 
 } // namespace
 
@@ -159,12 +180,68 @@
 TEST(QuorbelCoreAlreadyRunning, SeesARealCoreByItsFullExecutablePath)
 {
     ScratchHome home;
-    // Longer than the 15 characters that Linux keeps of a command name.
-    const QString name = QStringLiteral("Z") + UUIDString().remove(u'-') + QStringLiteral("Core");
+    const QString name = uniqueCoreName();
     // No FixedListing is active here, so the check must find the running sleep copy through its
     // full path under ScratchHome.
     RunningCopy core(home.path(name + QStringLiteral(".app")), name, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(core.started());
     EXPECT_TRUE(ProcessUtilities::quorbelCoreAlreadyRunning(name));
+}
+
+// Two copies share one executable name in separate bundles. Each path leaves the listing when its
+// process ends, and the name still counts while the other copy runs.
+TEST(QuorbelCoreAlreadyRunning, AnEndedCoreLeavesTheLiveListing)
+{
+    ScratchHome home;
+    const QString name = uniqueCoreName();
+    RunningCopy first(home.path(QStringLiteral("First.app")), name, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    RunningCopy second(home.path(QStringLiteral("Second.app")), name, QStringLiteral("/bin/sleep"),
+                       {QStringLiteral("30")});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(isListed(first.path()));
+    EXPECT_TRUE(isListed(second.path()));
+
+    first.stop();
+    EXPECT_FALSE(isListed(first.path()));
+    EXPECT_TRUE(isListed(second.path()));
+    EXPECT_TRUE(ProcessUtilities::quorbelCoreAlreadyRunning(name));
+
+    // Only the path is checked now: a real QuorbelCore on this machine would count for any name.
+    second.stop();
+    EXPECT_FALSE(isListed(second.path()));
+}
+
+// The fixed lines stand in for the live ones rather than joining them, and the live ones are back
+// when the block ends.
+TEST(QuorbelCoreAlreadyRunning, AFixedListingHidesARunningCoreUntilItsScopeEnds)
+{
+    ScratchHome home;
+    const QString live = uniqueCoreName();
+    const QString fixed = uniqueCoreName();
+    const QString fixedPath = QStringLiteral("/opt/%1.app/Contents/MacOS/%1").arg(fixed);
+    RunningCopy core(home.path(live + QStringLiteral(".app")), live, QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(core.started());
+    {
+        FixedListing listing({fixedPath});
+        EXPECT_FALSE(ProcessUtilities::quorbelCoreAlreadyRunning(live));
+        EXPECT_TRUE(ProcessUtilities::quorbelCoreAlreadyRunning(fixed));
+    }
+    EXPECT_TRUE(ProcessUtilities::quorbelCoreAlreadyRunning(live));
+    EXPECT_FALSE(isListed(fixedPath));
+}
+
+// The shell waits on its open input with a core's name as an argument. The listing shows the
+// shell's own path, and the name appears nowhere in it.
+TEST(QuorbelCoreAlreadyRunning, ArgumentsOfALiveProcessAreNotListed)
+{
+    ScratchHome home;
+    const QString mentioned = uniqueCoreName();
+    RunningCopy shell(home.path(QStringLiteral("Plain.app")), QStringLiteral("Plain"), QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("read line"), mentioned});
+    ASSERT_TRUE(shell.started());
+    EXPECT_TRUE(isListed(shell.path()));
+    EXPECT_FALSE(platform::processes::commandPathListing().contains(mentioned.toUtf8()));
 }
 
 // Both sleep copies carry the identifiers the two lookups ask for. The loop polls every 10 ms for
@@ -177,6 +254,8 @@
                        {QStringLiteral("30")}, QStringLiteral("com.apple.finder"));
     RunningCopy itunes(home.path(QStringLiteral("iTunes.app")), QStringLiteral("iTunes"), QStringLiteral("/bin/sleep"),
                        {QStringLiteral("30")}, QStringLiteral("com.apple.iTunes"));
+    ASSERT_TRUE(finder.started());
+    ASSERT_TRUE(itunes.started());
     QDeadlineTimer visible(5000);
     while ((!ProcessUtilities::getRunningFinder() || !ProcessUtilities::getRunningiTunesInfo()) && !visible.hasExpired())
         QThread::msleep(10);
@@ -208,13 +287,14 @@
     std::optional<QProcess> unnamed;
     if (!inChild) {
         // Seen through the command line's first argument (longer than a process name).
-        const QString longName = QStringLiteral("Z") + UUIDString().remove(u'-') + QStringLiteral("Core");
+        const QString longName = uniqueCoreName();
         byPath.emplace(home.path(longName + QStringLiteral(".app")), longName, QStringLiteral("/bin/sleep"),
                        QStringList{QStringLiteral("30")});
+        ASSERT_TRUE(byPath->started());
         // Seen through the process name only: its first argument is empty.
         const QString shortName = QStringLiteral("Z%1Core").arg(::getpid() % 100000);
         const QString shortPath = home.path(shortName);
-        QFile::copy(QStringLiteral("/bin/sleep"), shortPath);
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), shortPath));
         unnamed.emplace();
         // bash passes the path as $0 and execs it with an empty argv[0] through exec -a '', so the
         // command line carries no name and only the process name is left.
@@ -227,6 +307,7 @@
         // has been replaced by the exec.
         while (readFile(comm).trimmed() != shortName.toUtf8() && !execed.hasExpired())
             QThread::msleep(10);
+        ASSERT_TRUE(readFile(comm).trimmed() == shortName.toUtf8()) << "bash did not exec the copy";
         // The child cannot see the parent's locals, so both names travel through the environment,
         // one per line.
         qputenv("QB_TEST_CORE_NAME", (longName + u'\n' + shortName).toUtf8());
@@ -263,6 +344,7 @@
     ScratchHome home;
     RunningCopy core(home.path(QStringLiteral("ListedCore.app")), QStringLiteral("ListedCore"),
                      QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(core.started());
     // /proc/self/exe resolves to this test binary's path, which the forked child shares.
     const QByteArray own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toUtf8();
     // A child that has ended but was not waited for stays behind as a zombie.
